The real-window tests check that a form goes away when the user closes it, but not why it was told to unload, and no form in them ever refuses. A form's QueryUnload and Unload handlers can both cancel, and programs rely on that to protect unsaved work. I want the tests to check the reason for unloading wherever they close a form by button, key, timer or close request. They should also show that a refused unload leaves the window usable, modeless or modal, and that a later attempt still succeeds.

The probe form records button clicks in `log` and timer ticks in `ticks`, and that is all a test can ask it about. When it goes away, a test sees only that `IsLoaded()` has become false or that a modal `Show` has returned. Neither says whether the form was asked first, or which reason it was given. A close request that wrongly arrived as an unload from code would pass the close-request test unnoticed.

The second gap is refusal. `Form` declares `Form_QueryUnload` and `Form_Unload` as virtual handlers with a `cancel` argument, and `Unload` returns false when either one cancels. The probe form overrides neither of them, so every unload in these tests is accepted. In a real window a refusal matters more than it does headless, because the X window has to stay mapped, keep the keyboard focus and accept another close request later.

I record the reasons in the probe form itself, by overriding `Form_QueryUnload` and appending its `unloadMode` to `unloadModes`. I considered writing the reason into `log`, but the existing comparisons of `log` are about clicks, and mixing in a second kind of entry would force the two that follow an unload to change. With a separate vector those checks stand exactly as they are, and the new ones sit beside them.

For refusals I use a count per handler rather than a flag. With a flag, each test would have to switch it off at the right moment, and inside a modal loop there is no convenient moment to do so. With `queryUnloadRefusals` set to 1, the next attempt is cancelled and the one after it goes through. The small `Refuse` helper does this for both handlers: it returns at once when the count is 0, and otherwise uses one refusal up and sets `cancel` to 1.

The timer handler has to change for this to work. At present it reads `if (++ticks == 3) Unload();`, so it tries once and never again. Suppose the unload at the third tick is refused. The fourth tick makes `ticks` 4, the comparison `4 == 3` is false, and the modal `Show` would wait for ever, because the idle handler keeps advancing the clock. With `++ticks >= 3` the fourth tick tries again, the refusal has been used up, and the loop ends with `ticks` at 4.

The existing timer test keeps its result under that condition. There the refusal counts are 0, so the unload at the third tick succeeds, and the expectation that `ticks` equals 3 still holds. I add that the only recorded reason is `vbFormCode`, which is the default argument of `Unload` and therefore what the handler passes.

The new timer case sets `unloadRefusals` rather than the QueryUnload count, so that the later of the two handlers is exercised inside a running modal loop. It expects `ticks` to be 4 and `unloadModes` to hold `vbFormCode` twice. That pins two things: the loop survives a refused unload, and the control's timer goes on firing after it.

Teardown needs care as well. It unloads every form still open, and that call can now be refused. If an assertion stops a test early with a refusal left over, the form would stay loaded and leak into the next test. I therefore set both counts to 0 on each `ProbeForm` before unloading it. The dynamic cast is there because `Forms()` returns pointers to the base class.

The existing closing tests gain the reason. Escape, the click on Cancel and Alt+C all run the `cmdCancel` handler, which calls `Unload()` without an argument, so each of them gives `vbFormCode` exactly once. For Escape I also check that `log` holds `cmdCancel_Click`, because the comment there says the cancel button does the unloading while the old check would accept any other way of closing.

In the system-menu test I check that `unloadModes` is empty after the request made while Close is missing. This follows from what the test already expects: the probe refuses nothing there, so if it had been asked it would be gone. After the menu is reverted, the request should give `vbFormControlMenu`, the mode that `Form::Close` passes for a user closing the window. I infer that the window's close request ends up in `Close`, since the header describes it as exactly that case.

For a modeless window, one test refuses a close request first in `Form_QueryUnload` and then in `Form_Unload`. With one refusal set, `RequestClose` leaves the form loaded, with the same `hWnd()`, still shown by the server, and a typed `q` arrives in the emptied text box. A third request meets no refusal and unloads the form, so `unloadModes` ends with three times `vbFormControlMenu`. I do not check whether `Form_Unload` runs after a refused QueryUnload, because the header does not spell that out.

The Cancel button gets its own case, because its refusal happens inside a click handler. The first click is refused, OK must still answer a click, and Escape then closes the form. I avoid typing into the text box there, since clicking a button probably moves the focus to it. Another short case calls `Unload()` directly and checks its return value, false and then true, together with what the server shows in between.

For a modal form the responder sends two close requests and settles after each of them. The first is refused, so the dialog must still be loaded and visible. The second is accepted, and only then may `Show` return. I settle inside the responder instead of leaving the last request to the loop, because then the case does not depend on when the request leaves the client. Afterwards the owner must not have been asked to unload, and it must take the keys again.

I also want a request to stay with the window it was sent to, so one case opens two probe forms and closes only the first. The second must stay loaded and have no recorded reason. I leave out which form gets the keyboard afterwards, as that depends on how focus reverts on a server without a window manager. All of this uses helpers the tests already call, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Forms in real windows on a private X server, driven through XTest as a
 // user would: what the window shows, clicks, typing, modal loops with
 // timers, the clipboard shared with another client, moving a window by its
-// caption area.
+// caption area, closing a window and refusing to close it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
 
 // Records each button click in `log` by handler name, so a test can check which click arrived and
 // how many. Cancel and the third timer tick both unload the form, which is what ends a modal Show.
+// `unloadModes` keeps the reason given with each attempt to unload, in order. The two refusal
+// counts say how many of the next attempts Form_QueryUnload and Form_Unload cancel.
 class ProbeForm : public forms::Form {
  public:
   ProbeForm() : Form("frmProbe") {
@@ -88,12 +90,30 @@
     });
     OnControlEvent("Timer1", "Timer", [this](int16_t, com::Args&) {
       // With the 1000 ms interval, the third tick comes after three seconds of the clock have
-      // passed.
-      if (++ticks == 3) Unload();
+      // passed. When that unload is refused, the next tick tries again.
+      if (++ticks >= 3) Unload();
     });
   }
   std::vector<std::string> log;
   int ticks = 0;
+  std::vector<int16_t> unloadModes;
+  int queryUnloadRefusals = 0;
+  int unloadRefusals = 0;
+
+ protected:
+  void Form_QueryUnload(int16_t& cancel, int16_t unloadMode) override {
+    unloadModes.push_back(unloadMode);
+    Refuse(queryUnloadRefusals, cancel);
+  }
+  void Form_Unload(int16_t& cancel) override { Refuse(unloadRefusals, cancel); }
+
+ private:
+  // Cancels while there are refusals left and uses one up.
+  static void Refuse(int& refusals, int16_t& cancel) {
+    if (refusals == 0) return;
+    --refusals;
+    cancel = 1;
+  }
 };
 
 class RealWindows : public ::testing::Test {
@@ -107,7 +127,14 @@
   // Unloads every form still open, including the second and modal forms some tests make. It also
   // drops pushed responders and the idle handler so they cannot act in the next test.
   void TearDown() override {
-    for (const auto& f : forms::Form::Forms()) f->Unload();
+    for (const auto& f : forms::Form::Forms()) {
+      // A test that stopped early may have refusals left, which would keep its form loaded.
+      if (auto probe = std::dynamic_pointer_cast<ProbeForm>(f)) {
+        probe->queryUnloadRefusals = 0;
+        probe->unloadRefusals = 0;
+      }
+      f->Unload();
+    }
     forms::Responders::Clear();
     win::SetIdleHandler(nullptr);
   }
@@ -164,6 +191,8 @@
   x11::TypeText("\x1b");
   x11::Settle();
   EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->log, std::vector<std::string>{"cmdCancel_Click"});
+  EXPECT_EQ(form->unloadModes, std::vector<int16_t>{forms::vbFormCode});
 }
 
 TEST_F(RealWindows, KeysGoToTheFormTheUserActivates) {
@@ -198,6 +227,7 @@
   // Blocks until the responder's click has closed the modal form.
   modal->Show(forms::vbModal);
   EXPECT_EQ(modal->log, std::vector<std::string>{"cmdCancel_Click"});
+  EXPECT_EQ(modal->unloadModes, std::vector<int16_t>{forms::vbFormCode});
   // The owner is active again and takes the keys.
   auto text = form->Get<forms::TextBox>("txtName");
   text->SetText("");
@@ -219,6 +249,7 @@
   });
   modal->Show(forms::vbModal);
   EXPECT_EQ(modal->log, std::vector<std::string>{"cmdCancel_Click"});
+  EXPECT_EQ(modal->unloadModes, std::vector<int16_t>{forms::vbFormCode});
   x11::Settle();
   auto text = form->Get<forms::TextBox>("txtName");
   text->SetText("");
@@ -241,6 +272,24 @@
   form->Get<forms::Timer>("Timer1")->SetEnabled(true);
   form->Show(forms::vbModal);
   EXPECT_EQ(form->ticks, 3);
+  EXPECT_EQ(form->unloadModes, std::vector<int16_t>{forms::vbFormCode});
+}
+
+TEST_F(RealWindows, ModalLoopGoesOnAfterARefusedUnload) {
+  rt::ManualClock clock;
+  rt::ScopedClock useClock(clock);
+  win::SetIdleHandler([&clock] {
+    clock.Advance(1000);
+    return true;
+  });
+  form->Load();
+  form->Get<forms::Timer>("Timer1")->SetEnabled(true);
+  // The unload of the third tick is refused, so the loop has to wait for the fourth.
+  form->unloadRefusals = 1;
+  form->Show(forms::vbModal);
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->ticks, 4);
+  EXPECT_EQ(form->unloadModes, (std::vector<int16_t>{forms::vbFormCode, forms::vbFormCode}));
 }
 
 TEST_F(RealWindows, ClipboardTextRoundTripsWithAnotherClient) {
@@ -311,11 +360,110 @@
   x11::RequestClose(form->hWnd());
   x11::Settle();
   EXPECT_TRUE(form->IsLoaded());
+  // The form was not even asked.
+  EXPECT_TRUE(form->unloadModes.empty());
   // Reverting the system menu restores Close, so the next request unloads the form.
   win::GetSystemMenu(form->hWnd(), win::TRUE);
   x11::RequestClose(form->hWnd());
   x11::Settle();
   EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->unloadModes, std::vector<int16_t>{forms::vbFormControlMenu});
+}
+
+// Either handler of the form can refuse a close request. The window then stays up and keeps the
+// keyboard, and a later request that nobody refuses closes it.
+TEST_F(RealWindows, RefusedCloseRequestLeavesTheWindowInUse) {
+  form->Show();
+  x11::Settle();
+  const win::HWND window = form->hWnd();
+  auto text = form->Get<forms::TextBox>("txtName");
+  for (int* refusals : {&form->queryUnloadRefusals, &form->unloadRefusals}) {
+    SCOPED_TRACE(refusals == &form->queryUnloadRefusals ? "Form_QueryUnload" : "Form_Unload");
+    *refusals = 1;
+    x11::RequestClose(window);
+    x11::Settle();
+    EXPECT_EQ(*refusals, 0);
+    ASSERT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->hWnd() == window);
+    EXPECT_TRUE(x11::IsShown(window));
+    text->SetText("");
+    x11::TypeText("q");
+    x11::Settle();
+    EXPECT_EQ(text->Text(), "q");
+  }
+  x11::RequestClose(window);
+  x11::Settle();
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->unloadModes, std::vector<int16_t>(3, forms::vbFormControlMenu));
+}
+
+TEST_F(RealWindows, RefusedCancelLeavesTheButtonsWorking) {
+  form->Show();
+  x11::Settle();
+  form->queryUnloadRefusals = 1;
+  x11::Click(form->hWnd(), forms::test::CentreOf(*form->Control("cmdCancel")));
+  x11::Settle();
+  ASSERT_TRUE(form->IsLoaded());
+  x11::Click(form->hWnd(), forms::test::CentreOf(*form->Control("cmdOK")));
+  x11::Settle();
+  ASSERT_TRUE(form->IsLoaded());
+  // Escape clicks Cancel once more, and this time nothing refuses.
+  x11::TypeText("\x1b");
+  x11::Settle();
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"cmdCancel_Click", "cmdOK_Click", "cmdCancel_Click"}));
+  EXPECT_EQ(form->unloadModes, (std::vector<int16_t>{forms::vbFormCode, forms::vbFormCode}));
+}
+
+TEST_F(RealWindows, UnloadFromCodeReportsTheRefusal) {
+  form->Show();
+  x11::Settle();
+  form->unloadRefusals = 1;
+  EXPECT_FALSE(form->Unload());
+  x11::Settle();
+  ASSERT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(x11::IsShown(form->hWnd()));
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(RealWindows, ModalFormEndsWithTheCloseRequestItAccepts) {
+  form->Show();
+  auto modal = std::make_shared<ProbeForm>();
+  modal->queryUnloadRefusals = 1;
+  forms::Responders::Push([&modal](const forms::ModalRequest& request) {
+    x11::Settle();
+    x11::RequestClose(request.form->hWnd());
+    x11::Settle();
+    EXPECT_TRUE(modal->IsLoaded());
+    EXPECT_TRUE(modal->Visible());
+    x11::RequestClose(request.form->hWnd());
+    x11::Settle();
+    return 0;
+  });
+  modal->Show(forms::vbModal);
+  EXPECT_FALSE(modal->IsLoaded());
+  EXPECT_EQ(modal->unloadModes, std::vector<int16_t>(2, forms::vbFormControlMenu));
+  // The owner was not asked to close, and it has the keyboard back.
+  EXPECT_TRUE(form->unloadModes.empty());
+  x11::Settle();
+  auto text = form->Get<forms::TextBox>("txtName");
+  text->SetText("");
+  x11::TypeText("m");
+  x11::Settle();
+  EXPECT_EQ(text->Text(), "m");
+}
+
+TEST_F(RealWindows, CloseRequestLeavesTheOtherFormAlone) {
+  auto other = std::make_shared<ProbeForm>();
+  form->Show();
+  other->Show();
+  x11::Settle();
+  x11::RequestClose(form->hWnd());
+  x11::Settle();
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_TRUE(other->IsLoaded());
+  EXPECT_TRUE(other->unloadModes.empty());
 }
 
 }  // namespace
